Long texts do not fit in the calc book. The summary cuts a long member name to its column, so two beams whose names differ only at the end look alike. An input-error row whose reason is longer than a page runs over the page number. On the cover, a long value such as the project name runs on in one line towards the paper's edge, and in the top margin a long project name prints over the date. The summary and the cover should give these texts whole, within the page, and the top margin should keep the date readable. Books with short texts should look as they do now.

The calc book goes into a building's calculation document, so a reader has to be able to tell from it which beam a line describes. The code already takes care of one long text: a bad row's reason goes through `Wrap`, whose comment promises that none of it is lost. The member name beside it goes through `Fit`, which cuts to a fixed number of columns. The cover's values go through neither, and the project name in the top margin is drawn without any check of its width.

The member name is the worst case, because the loss is silent. `SummaryRow` calls `Fit(row.memberName, kNameWidth + 1)`, which is 15 columns. Take two beams called `2F-GRID-X1Y2-B01` and `2F-GRID-X1Y2-B02`, 16 columns each. Today both print as `2F-GRID-X1Y2-B0`, and the next column follows with no blank between, since the name has used up the blank that the extra column was meant to provide.

With the name wrapped at `kNameWidth`, the first line shows `2F-GRID-X1Y2-B` and a second line shows `01` or `02` under it. The name is then padded to `kNameWidth + 1`, so a blank always separates it from what follows. A name of up to 14 columns still takes one line with the same padding as before. A name of exactly 15 columns, which today touches the next column, now takes two lines, and I accept that small difference.

I considered widening the name column instead. The summary line is a row of fixed widths that already takes about a hundred columns, so a wider name would have to take space from the results, and some longer name would still be cut. Ending the name in an ellipsis does not help either, because the end is often the part that differs. Wrapping follows what the error reason already does and needs no new layout.

Now a checked row can need several lines too, so the row is best built from two wrapped blocks side by side: the name, and either the results or the error text. The number of lines is the larger of the two. The results text moves into its own helper, `SummaryResults`, which keeps the same cells, widths and page number. For a bad row with a short name the output is what it is today: the first line carries the number and the name, and the following lines carry 21 blanks before the reason.

The next problem is in `SummaryPages`. When a row does not fit under what is already on the page, the code opens a new page and then puts every line of the row there, however many there are. The header promises pages of at most `linesPerPage` lines, and a very long reason breaks that. Wrapped names make tall rows a little more likely, so this should be solved together with the names.

As an example, take `linesPerPage` 12, a heading of six lines and a bad row that wraps into seven lines. `room` is 10, so the row gets a fresh page, and that page ends up with 13 lines, past both `room` and the page itself. In the new code the fresh page takes four of the seven lines and reaches 10. The remaining three go under a repeated heading on the next page, which then has nine lines.

I keep the rule that a row moves to a new page whole when it does not fit on the current one. Only a row that is too tall even for a fresh page is split, so the paging of ordinary rows does not change. The part that continues would otherwise start with a blank number column and leave the reader guessing which row it belongs to. I therefore write the row's line number again on the first line of each continuation page. Only lines after a row's first can land there, and those begin with `kLineWidth` blanks, so replacing that many characters is safe.

Splitting brings one new risk: if `room` were not larger than the heading, a check before each line would open a page for every line without ever leaving space for one. Today the lower bound for `room` is 1, which is harmless while rows are never split. I raise the bound to the heading's size plus one, so that at least one line fits on every page. On such an absurdly short page, one-line rows still get a page each, as they do now.

Failing beams are printed bold through indices into the page's lines. Those indices have to be taken from the page that actually receives the line, so the page reference is fetched again after a possible page break. All lines of a failing beam are bold, including the rest of its name. The beam page numbers depend on the summary's length, which does not change with the number printed at the end of a results line, so the length probably stays stable when the summary is built again with the final start page.

On the cover, each value starts at column 36 and is appended in one piece. A list file name of 90 half-width characters reaches column 125, which is probably beyond the printable width of A4. I give the values 70 columns, so that they end at column 105, and wrap the rest beneath with the label shown only once. The name from the example becomes a line of 70 and a line of 20. A SHA-256 in hex has 64 characters and still takes one line.

The project and the engineer may be blank, and the cover prints their labels even then. `Wrap` currently returns no lines at all for an empty text, which would make the label disappear. I change its loop to test at the end, so that an empty text gives one empty line, and I say so in its comment. This also covers a summary row without a member name, which still gets its one line. The error text is never empty because of its fixed words, so that use is unaffected.

The top margin is different, because there is room for a single line only and the date sits at its right end. Here I do shorten the project name, with `elidedText`, to end at least two blanks before the date. That is acceptable because the cover carries the name in full. A smaller font would make the margins differ between books and would still fail for a long enough name. A name that fits is drawn exactly as it is passed in. One that today ends closer than two blanks to the date also gets the ellipsis now.

The tests should pin down the following: the two 16-column names show different second lines; a name of 14 columns stays on one line; and a failing beam with a wrapped name has every one of its lines bold. For paging, a reason taller than a page should leave every page within `linesPerPage` less the foot lines, with the line number repeated and the wrapped pieces joining up to the original text. `CoverPage` needs a long project and a blank one. The margin is harder to check, since it depends on font metrics, and probably needs a look at a rendered page.

@@ -19,6 +19,7 @@
 
 constexpr int kLeft = 1;       // the summary starts left of the report pages: it is wider
 constexpr int kFootLines = 2;  // kept free above the page number
+constexpr int kLineWidth = 6;  // columns of the row's line number in the summary
 constexpr int kNameWidth = 14; // columns of the member name in the summary
 constexpr int kErrorWidth = 86;
 
@@ -63,15 +64,16 @@
     return out;
 }
 
-/// The text in lines of at most `width` columns, none lost.
+/// The text in lines of at most `width` columns, none lost; one empty line for
+/// an empty text.
 std::vector<std::string> Wrap(std::string_view text, int width) {
     std::vector<std::string> lines;
-    while (!text.empty()) {
+    do {
         int used = 0;
         const std::size_t n = std::max<std::size_t>(1, Prefix(text, width, used));
         lines.emplace_back(text.substr(0, n));
         text.remove_prefix(std::min(n, text.size()));
-    }
+    } while (!text.empty());
     return lines;
 }
 
@@ -80,24 +82,15 @@
 }
 
 std::string SummaryHead() {
-    return Fit("行", 6) + Fit("部材名", kNameWidth + 1) + Fit("荷重形式", 13) + Fit("期間", 5) +
+    return Fit("行", kLineWidth) + Fit("部材名", kNameWidth + 1) + Fit("荷重形式", 13) + Fit("期間", 5) +
            Fit("断面", 19) + Fit("応力比/許容", 12) + Fit("判定", 5) + Fit("L/δ", 6) +
            Fit("判定", 5) + Fit("溶接部", 7) + Fit("判定", 5) + Fit("総合", 5) + "頁";
 }
 
-/// A row's summary lines: one for a checked beam, one or more for a bad row,
-/// whose whole reason is given.
-std::vector<std::string> SummaryRow(const TableRow& row, int page) {
-    std::string line = Fit(std::to_string(row.line), 6) + Fit(row.memberName, kNameWidth + 1);
-    if (!row.result) {
-        std::vector<std::string> lines = Wrap("入力エラー（" + row.errors + "）", kErrorWidth);
-        lines.front() = line + lines.front();
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            lines[i] = std::string(6 + kNameWidth + 1, ' ') + lines[i];
-        return lines;
-    }
+/// What the summary states of a checked beam after its name, its page last.
+std::string SummaryResults(const TableRow& row, int page) {
     auto text = [&](ResultCell cell) { return std::string(ResultText(*row.result, cell)); };
-    line += Fit(row.arrangement, 13) + Fit(row.duration, 5);
+    std::string line = Fit(row.arrangement, 13) + Fit(row.duration, 5);
     line += Fit((row.raised ? "↑" : "") + text(ResultCell::Section), 19);
     line += Fit(text(ResultCell::StressRatio) + "/" + text(ResultCell::Limit), 12) +
             Fit(text(ResultCell::BendingVerdict), 5);
@@ -105,7 +98,26 @@
         Fit(text(ResultCell::SpanOverDeflection), 6) + Fit(text(ResultCell::DeflectionVerdict), 5);
     line += Fit(text(ResultCell::WeldRatio), 7) + Fit(text(ResultCell::WeldVerdict), 5);
     line += Fit(row.overall(), 5) + std::to_string(page);
-    return {line};
+    return line;
+}
+
+/// A row's summary lines: as many as its member name or, for a bad row, its
+/// reason takes; both are given whole. Lines after the first start with blanks
+/// in place of the line number.
+std::vector<std::string> SummaryRow(const TableRow& row, int page) {
+    const std::vector<std::string> names = Wrap(row.memberName, kNameWidth);
+    const std::vector<std::string> texts =
+        row.result ? std::vector<std::string>{SummaryResults(row, page)}
+                   : Wrap("入力エラー（" + row.errors + "）", kErrorWidth);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::max(names.size(), texts.size()); ++i) {
+        std::string line = Fit(i == 0 ? std::to_string(row.line) : std::string(), kLineWidth);
+        line += Fit(i < names.size() ? names[i] : std::string(), kNameWidth + 1);
+        if (i < texts.size())
+            line += texts[i];
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 void DrawPage(QPainter& painter, const BookPage& page, reports::Typeface face) {
@@ -120,10 +132,18 @@
     const QRectF area = painter.window();
     // Centred in the top margin, above the printable area the beam page fills.
     const qreal top = -(topMargin - metrics.height()) / 2 - metrics.descent();
-    if (!heading.project.isEmpty())
-        painter.drawText(QPointF(0, top), heading.project);
-    painter.drawText(QPointF(area.width() - metrics.horizontalAdvance(heading.date), top),
-                     heading.date);
+    const qreal dateLeft = area.width() - metrics.horizontalAdvance(heading.date);
+    if (!heading.project.isEmpty()) {
+        // A name too long for the margin ends in "…" two blanks before the
+        // date; the cover gives it whole.
+        const qreal gap = 2 * metrics.horizontalAdvance(QChar(u' '));
+        const qreal room = std::max<qreal>(0, dateLeft - gap);
+        const bool fits = metrics.horizontalAdvance(heading.project) <= room;
+        painter.drawText(QPointF(0, top),
+                         fits ? heading.project
+                              : metrics.elidedText(heading.project, Qt::ElideRight, room));
+    }
+    painter.drawText(QPointF(dateLeft, top), heading.date);
     const QString number = QStringLiteral("- %1 / %2 -").arg(page).arg(pages);
     const qreal x = (area.width() - metrics.horizontalAdvance(number)) / 2;
     painter.drawText(QPointF(x, area.height() - metrics.descent() - metrics.lineSpacing()), number);
@@ -191,9 +211,14 @@
     lines.emplace_back();
     lines.push_back({38, "Ｓ造小梁の断面計算（許容応力度）"});
     lines.resize(lines.size() + 8);
-    constexpr int kLabel = 20, kValue = 36;
+    // The values end at column 105 at most, as the summary's rule does; a
+    // longer one goes on in the lines below.
+    constexpr int kLabel = 20, kValue = 36, kValueWidth = 70;
     auto item = [&](std::string_view label, const std::string& value) {
-        lines.push_back({kLabel, Fit(label, kValue - kLabel) + value});
+        for (const std::string& part : Wrap(value, kValueWidth)) {
+            lines.push_back({kLabel, Fit(label, kValue - kLabel) + part});
+            label = {}; // stands before the first line only
+        }
         lines.emplace_back();
     };
     item("物件名", Str(h.project));
@@ -230,11 +255,19 @@
         const std::vector<std::string> lines = SummaryRow(row, beamPage);
         if (checked)
             ++beamPage;
-        const auto room = static_cast<std::size_t>(std::max(1, linesPerPage - kFootLines));
+        // However short the page, one line fits below the heading.
+        const std::size_t room = std::max<std::size_t>(
+            head.size() + 1, static_cast<std::size_t>(std::max(0, linesPerPage - kFootLines)));
         if (pages.empty() || pages.back().lines.size() + lines.size() > room)
             pages.push_back({head, {}});
-        BookPage& page = pages.back();
-        for (const std::string& text : lines) {
+        for (std::string text : lines) {
+            if (pages.back().lines.size() >= room) {
+                // A row longer than a whole page goes on below the next heading,
+                // its line number given again in place of the blanks.
+                pages.push_back({head, {}});
+                text.replace(0, kLineWidth, Fit(std::to_string(row.line), kLineWidth));
+            }
+            BookPage& page = pages.back();
             if (checked && !row.result->passes())
                 page.bold.push_back(page.lines.size());
             page.lines.push_back({kLeft, text});
